Without a display, the stand-in engine takes its screenshot of the home page at one fixed size, so nobody can check the page at a phone's or a larger monitor's dimensions. Let a developer choose width and height through the STANDIN_SCREENSHOT_SIZE environment variable, keeping today's size when it is unset or malformed.

In the branch without a display, the arguments for headless Chromium contain the literal `--window-size=1366,768`. The captured image therefore always shows the home page at that one width and height. The page may well lay itself out differently in a narrow window, but seeing that in a screenshot today means changing the source and rebuilding.

I take the size from an environment variable instead of adding another switch. The switches belong to the real engine's interface, and a setting that only the stand-in understands would blur that. The choice between window and screenshot already depends on `DISPLAY` and `WAYLAND_DISPLAY`, so the environment is a natural place for it. The value uses Chromium's own `width,height` form, which leaves no second notation to learn. The windowed branch passes `--start-maximized`, so a size has no purpose there and I leave that branch alone.

The value has to be checked before it goes into the argument. I read two integers with a comma between them, require both to be positive, and require the text to end after the second. Signed integers matter here: extracting `-5` into an unsigned variable would wrap to a huge number, whereas an `int` keeps it negative and the check rejects it. Anything malformed falls back to `1366,768`. I prefer that to ending with an error, because the size is a convenience and a screenshot at the usual size is still useful.

With `STANDIN_SCREENSHOT_SIZE=390,844`, the present code still passes `--window-size=1366,768`, while the new code passes `--window-size=390,844`. With `390x844`, the separator is not a comma, so the argument remains `--window-size=1366,768`, exactly as when the variable is unset. A test could put a small script named `chromium` first in `PATH` to record its arguments, then pin down the unset, valid and malformed cases, including `0,844` and `390,844px`, which both give the default.

@@ -5,6 +5,8 @@
 // display it has headless Chromium take one screenshot of the page (captura.png in the
 // engine profile directory) and ends. With --malvora-filter=1 the host names listed in the
 // installation's hosts.txt resolve to nothing, which is what the content filter does.
+// The environment variable STANDIN_SCREENSHOT_SIZE ("width,height", for example "390,844")
+// sets the window size of the screenshot; without it the size is 1366,768.
 #include <unistd.h>
 
 #include <fstream>
@@ -50,6 +52,17 @@
     return "/usr/bin/chromium";
 }
 
+// The window size of the headless screenshot in Chromium's "width,height" form: the value of
+// STANDIN_SCREENSHOT_SIZE when it is two positive numbers, otherwise the usual size.
+std::string screenshot_size() {
+    std::istringstream fields(platform::get_environment_variable("STANDIN_SCREENSHOT_SIZE").value_or(""));
+    int width = 0, height = 0;
+    char separator = 0;
+    const bool complete = (fields >> width >> separator >> height) && fields.eof();
+    if (!complete || separator != ',' || width <= 0 || height <= 0) return "1366,768";
+    return std::to_string(width) + "," + std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +101,8 @@
         chromium.args.insert(chromium.args.end(), {"--start-maximized", "--app=" + home});
     } else {
         chromium.args.insert(chromium.args.end(),
-                             {"--headless", "--disable-gpu", "--hide-scrollbars", "--window-size=1366,768",
+                             {"--headless", "--disable-gpu", "--hide-scrollbars",
+                              "--window-size=" + screenshot_size(),
                               "--virtual-time-budget=3000",
                               "--screenshot=" + platform::join_path(profile, "captura.png"), home});
     }
